When two pictures are painted into the layer before it is copied into the frame, the later one overwrites the earlier one completely, even where the later one is see-through. A decal with a transparent border painted onto the ground therefore punches a hole in the ground, and the frame's old contents show through. I want a later picture to lie over the earlier ones according to its alpha, including half see-through pixels, so that the result looks as if the pictures were drawn in turn, up to rounding. Opaque pictures, and pictures painted where the layer is still empty, must look as they do today.

The layer collects several paints under one lock and goes into the frame in a single blended copy. In fillRow, the loop picks a picture pixel for each frame pixel and stores it in row[x] whatever its alpha is. That is correct while the layer is empty there, because the later copy applies the alpha against the frame. It is wrong as soon as an earlier paint has already put something at that place.

Suppose the ground has left the bytes (40, 120, 60, 255) at some pixel, and a second picture has (0, 0, 0, 0) there. The present loop stores the zero pixel, so the ground is gone and the copy leaves the frame's own pixel in view. A half see-through pixel fails in a less obvious way. Red (255, 0, 0, 128) over opaque blue (0, 0, 255, 255) leaves only the red in the layer, and it is then mixed with the frame instead of with the blue.

The layer was made for opaque pictures such as the round's ground, which explains the plain store. The paint function takes any RGBA32 picture, though, and its result does not tell the caller that a see-through picture has damaged what lies below. Laying small pictures on the ground is the natural next use, so I want the layer itself to handle it.

One alternative is to flush whenever a new polygon touches painted_, so that the frame does the mixing. It needs no arithmetic of its own, but each overlapping picture then costs an unlock, a copy, a new lock and a wipe. The layer exists to reach the frame in one copy, so I prefer to combine the pixels where they already are. Refusing such pictures with false is no better, because it sends them to the slower way of drawing.

The combining goes into a small function, layOver, which takes the upper and the lower pixel. If the upper one is opaque or the lower one is empty, the upper one is the answer. If the upper one is fully see-through, the lower one stays. Only a half see-through pixel over a non-empty one needs arithmetic, so the divisions are limited to such pixels.

The arithmetic has to suit the layer's blend mode. SDL_BLENDMODE_BLEND multiplies the source colour by its alpha during the copy, so the layer must hold colours that are not multiplied yet. I therefore weight the upper colour by its alpha times 255, and the lower colour by its alpha times 255 minus the upper alpha, then divide by the sum of both weights. For the red over blue example the weights are 32640 and 32385, their sum is 65025, and the stored pixel becomes (128, 0, 127, 255). The frame then no longer shows through.

The largest intermediate value is 255 times 65025, a little over 16.5 million, so 32-bit unsigned numbers are sufficient. Each colour is a weighted average and cannot exceed 255, and the alpha of a full sum is (65025 + 127) / 255, which is 255 in whole numbers. The sum cannot be zero in the division either, because the upper alpha is at least 1 by then. RGBA32 fixes the byte order in memory, so the position of alpha inside a Uint32 depends on the machine, and I derive the shift from SDL_BYTEORDER.

Speed matters here, since a turned 1280 x 720 ground is the main load. I do not want that ground to pay for an alpha test on every pixel. painted_ already bounds what earlier paints touched, so fillRow can compare its row span with that box through SDL_HasIntersection. When they do not meet, the row is copied as before. The first picture after a flush always takes this path, because painted_ is empty then.

That shortcut rests on two facts, which I want to state in comments. The first is that pixels outside painted_ are zero, which holds because lock clears stale_ before anything is written. The second is that painted_ grows only after all rows of a polygon are filled. If it grew row by row, a polygon would start to treat its own box as earlier content. The box is also larger than a turned shape, so a row may meet it where nothing was painted, and there the empty lower pixel makes layOver return the picture's pixel unchanged.

Two polygons that share an edge need no special care. A row covers the pixels whose centres lie in [left, right), so a centre exactly on a shared edge belongs to one of them only. A half see-through picture split into such pieces is therefore not laid over itself along the seam. Reading row[x] back is also safe, because anything an earlier paint wrote there was written under the same lock.

The sampling itself must not change. Both paths need the same clamped position and the same steps of du and dv, so I put those in one local lambda that returns the current pixel and moves on. The order stays the same too: the pixel is read at the current u and v before they advance. The comment on flush should also say that a pixel painted several times already holds the combined result.

A test should paint an opaque picture, then one with clear pixels over part of it, flush, and check that the first picture survives under the clear pixels. A second case should lay half see-through red over opaque blue and expect about (128, 0, 127) in the frame, with a tolerance of one step, because the copy rounds as well. With blue at alpha 128 below the same red, the layer should hold (170, 0, 85, 192), which pins the weighting over a lower pixel that is not opaque. Finally, an opaque picture over another must still replace it exactly, and a lone half see-through picture must mix with the frame as it does now.

@@ -3,7 +3,8 @@
  * into the frame. The first paint after a flush locks the texture and wipes what the last copy
  * left; further paints write under the same lock until flush unlocks and copies. painted_ grows to
  * the box touched since the last copy, and flush hands it to stale_ for the next wipe. pixels_ is
- * non-null exactly while the texture is locked.
+ * non-null exactly while the texture is locked. Between paints under one lock every pixel outside
+ * painted_ is zero; inside it, a later picture lies over the earlier ones as its alpha says.
  */
 #include "engine/platform/sdl/AffineLayer.hpp"
 
@@ -35,6 +36,34 @@
     return true;
 }
 
+// Where an RGBA32 pixel read as one number keeps its alpha. The format fixes the order of the bytes
+// in memory, so the shift follows the machine's byte order.
+constexpr int kAlphaShift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 24 : 0;
+
+constexpr Uint32 channel(Uint32 pixel, int shift) { return (pixel >> shift) & 0xFF; }
+
+// The one pixel that looks like `above` drawn onto `below`. All three keep their colour
+// unmultiplied by alpha, as SDL_BLENDMODE_BLEND expects of the layer.
+Uint32 layOver(Uint32 above, Uint32 below) {
+    const Uint32 alphaAbove = channel(above, kAlphaShift), alphaBelow = channel(below, kAlphaShift);
+    // Only half see-through pixels over painted ones get past these two lines to the divisions.
+    if (alphaAbove == 255 || alphaBelow == 0) return above;
+    if (alphaAbove == 0) return below;
+    // How much each pixel counts in the result, scaled by 255 to stay in whole numbers. Red at
+    // alpha 128 on opaque blue has 32640 and 32385, together 65025, and gives red 128, blue 127
+    // and alpha 255.
+    const Uint32 shareAbove = alphaAbove * 255, shareBelow = alphaBelow * (255 - alphaAbove);
+    const Uint32 total = shareAbove + shareBelow;
+    // Half of each divisor is added first, to round to the nearest value.
+    Uint32 result = ((total + 127) / 255) << kAlphaShift;
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (shift == kAlphaShift) continue;
+        const Uint32 sum = channel(above, shift) * shareAbove + channel(below, shift) * shareBelow;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
 // Where the polygon's edges cross the row's centre line: its left and right ends.
 bool rowSpan(const std::vector<SDL_Vertex>& p, float y, float& left, float& right) {
     // A row that crosses no edge keeps left above right, so the result is false.
@@ -79,6 +108,7 @@
     if (!texture_ || SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return false;
     pixels_ = static_cast<Uint32*>(pixels);
     pitch_ = pitch / 4;
+    // After this the whole layer is zero; fillRow relies on that for pixels outside painted_.
     clear(stale_);
     stale_ = {};
     return true;
@@ -110,6 +140,8 @@
         right = std::max(right, std::min(size_.width, int(std::ceil(to))));
     }
     if (left < right && first <= last) {
+        // painted_ grows only now that the rows are filled: fillRow reads it as the box of the
+        // earlier paints, without this polygon.
         const SDL_Rect area{left, first, right - left, last + 1 - first};
         if (SDL_RectEmpty(&painted_))
             painted_ = area;
@@ -120,6 +152,8 @@
 }
 
 // Pixels whose centres lie in [left, right), stepping the picture position in 16.16 fixed point.
+// Where earlier paints may have left something, the picture is laid over it; elsewhere it is copied
+// with its alpha, which the copy into the frame then applies.
 void AffineLayer::fillRow(int y, float left, float right, const float (&m)[6], const SDL_Surface& picture) {
     // From 2.3 to 5.5 this gives pixels 2 to 4; the centre at 5.5 is left to a neighbour sharing
     // that edge.
@@ -133,15 +167,28 @@
     const auto* source = static_cast<const Uint32*>(picture.pixels);
     const int sourcePitch = picture.pitch / 4, maxX = picture.w - 1, maxY = picture.h - 1;
     Uint32* row = pixels_ + y * pitch_;
-    for (int x = x0; x < x1; ++x, u += du, v += dv) {
+    // Returns the picture's pixel at the current position and moves on by one frame pixel.
+    auto next = [&] {
         // Rounding can step slightly outside the picture; clamping repeats its border pixel
         // instead of reading past the buffer.
         const int sx = std::clamp(int(u >> 16), 0, maxX), sy = std::clamp(int(v >> 16), 0, maxY);
-        row[x] = source[sy * sourcePitch + sx];
-    }
-}
-
-// The layer's opaque pixels replace the frame's, its see-through ones leave them.
+        u += du;
+        v += dv;
+        return source[sy * sourcePitch + sx];
+    };
+    // The first picture after a flush, usually the large ground, always takes the plain copy and
+    // so pays for no alpha tests.
+    const SDL_Rect span{x0, y, x1 - x0, 1};
+    if (!SDL_HasIntersection(&painted_, &span)) {
+        for (int x = x0; x < x1; ++x) row[x] = next();
+        return;
+    }
+    for (int x = x0; x < x1; ++x) row[x] = layOver(next(), row[x]);
+}
+
+// The layer's opaque pixels replace the frame's, its see-through ones leave them and those between
+// mix with them. A pixel painted several times already holds the pictures combined, so one copy
+// shows them as if drawn in turn.
 void AffineLayer::flush() {
     if (!pixels_) return;
     // The texture must be unlocked before SDL can draw from it.
